The sale screen's background job tests accept wrong behaviour in a few places. In the upload test, the statements for the second and third sale are checked only for a sale number or a member, so a wrong date or amount would pass. The refusal test does not check its first request, and it does not show that the waiting sales go up with the next pass. The announcement test shows that a text stays when no voice can be had, but not that it is spoken later. It also has no case with both texts empty. Please make these checks prove what they claim.

The upload test reads the statements that the fake head office received and compares them by index. For the first sale the check is strict: `sql[1]` must contain the Gregorian date, the number, the member twice, the amount twice and the time. For the later sales it is loose. `sql[2]` and `sql[3]` only have to contain a quoted sale number, and `sql[4]` only has to contain `'M3','M3'`.

That looseness matters because the fake head office answers from a queue, in order, whatever it is asked. A wrong statement still gets the answer meant for the right one, and the row can still end at "Z". Only the text of the statement can reveal the mistake, so the checks on that text have to be complete.

Take a lookup for the second sale that keeps the local date: `WHERE SAL_DATE = '113/05/07' AND SAL_NO = '000100002'`. The present line looks for `'000100002'`, finds it and passes. Against a real service that lookup would probably never find the sale. With the stricter check, the condition has to read `WHERE SAL_DATE = '2024/05/07' AND SAL_NO = '000100002'`, so the same statement fails and is printed.

The insert for the third sale has the same weakness. If the pass kept the first sale's number and sent `'2024/05/07','000100001','M3','M3',120,120`, the present check on `sql[4]` would pass, because the member pair is there. The new check expects `'2024/05/07','000100003','M3','M3',120,120,` after an `INSERT INTO MEMPOINT_USED` start, so the wrong number is caught. I also check the time `'20240507-130405'` there, because the clock is fixed and the first insert is already held to that value.

I put the two shapes into fixture functions, `isLookup` and `isInsert`, instead of writing the long literals again at each index. They return `testing::AssertionResult`, so a failure is reported at the line of the calling check and carries the statement. A void helper with `EXPECT_TRUE` inside would report its own line each time, which is little help when several statements are checked in a row. `isLookup` also rejects a text that starts with `INSERT`, so the two kinds cannot be confused.

`isInsert` takes the member as it stands in the SQL, with its quotes already doubled. I prefer that to doubling inside the helper, because the refusal test exists partly to show the doubling. Its expected value `M''1` then stays readable in the test, and the helper does not repeat the logic it is meant to check.

In the refusal test, two requests are counted but only the second is read. The first could be about any sale, and the count would still be right. Checking `sql[0]` as the lookup of `000100001` closes that, and the check on `sql[1]` widens from the doubled member to the date, number and amounts around it. The doubled pair is still part of what must be found.

The same test then sets all rows to "Z" by hand before it shows that an idle pass sends nothing. The rows that the refusal put back to "1" are therefore never picked up again, although waiting for a later pass is the point of putting them back. I let the pass do that work instead: four more answers are queued, and the handler runs again. All three rows must then be at "Z", with four new statements in the order lookup, insert, lookup, insert.

The manual `UPDATE` is then unnecessary, because the pass itself leaves no row waiting. The idle check stays, with its count at 6: two requests from the refused pass and four from the one after it. It now also shows that rows just uploaded are not sent again. The third sale, which starts at "Z", must not appear in any of the new statements, and the four exact checks ensure that. The dialog check keeps its place directly after the refusal, so it still speaks about the refused pass alone.

The announcement test has a similar gap. With `voice.failing` set, it checks that `Voice_Text` is still "A", and the comment says that the texts stay for the next announcement, but no such announcement follows. A handler that kept the text and then never spoke it would pass. I let the voice work again, set `Voice_Text2` to "B" and expect "A" and "B" in that order, with both texts empty afterwards. One more call must add nothing. The recording has to be emptied first, because the last cases of the loop share that voice and its list should hold only what the recovery speaks.

I set the second text only after the failure, not before it. With both texts set while no voice can be had, the number of dialogs would depend on whether the handler stops at the first failure, and the present lines do not settle that. The order I use needs only what the comments promise and what the first case of the loop already shows for "A" and "B" together.

The table of cases covers both texts and each one alone, but not a run with neither. With two empty texts the comment's rule gives an empty list of spoken texts, so I add that case. The loop also gets a `SCOPED_TRACE` with the two texts, since a failing check inside it currently does not say which case it belongs to. What the tests should pin down is then direct: the exact statement for each sale, the upload after a refusal, and the speech after a failure.

@@ -72,6 +72,24 @@
             out << QString::fromUtf8(r.field("sql"));
         return out;
     }
+    // The fake head office answers by position, whatever it is asked, so only the statement's own
+    // text shows that the pass asked for the right sale. Both checks take the date and the amount
+    // that exchangeSale gives every row.
+    static testing::AssertionResult isLookup(const QString& sql, const QString& no)
+    {
+        const QString where = "WHERE SAL_DATE = '2024/05/07' AND SAL_NO = '" + no + "'";
+        if (!sql.startsWith("INSERT") && sql.contains(where))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the lookup of " << qPrintable(no) << ": " << qPrintable(sql);
+    }
+    // member is given as it stands in the statement, its quotes doubled.
+    static testing::AssertionResult isInsert(const QString& sql, const QString& no, const QString& member)
+    {
+        const QString values = "'2024/05/07','" + no + "','" + member + "','" + member + "',120,120,";
+        if (sql.startsWith("INSERT INTO MEMPOINT_USED") && sql.contains(values))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the insert of " << qPrintable(no) << ": " << qPrintable(sql);
+    }
     RecordingSpeech voice;
 };
 
@@ -123,10 +141,11 @@
     // The local 113/05/07 goes out as 2024/05/07, member and amount each fill two columns, and the
     // last value is the clock set above, 13:04:05.
     EXPECT_TRUE(sql[1].contains("'2024/05/07','000100001','M1','M1',120,120,'20240507-130405'")) << qPrintable(sql[1]);
-    // Present at head office: no insert for the second sale.
-    EXPECT_TRUE(sql[2].contains("'000100002'"));
-    EXPECT_TRUE(sql[3].contains("'000100003'"));
-    EXPECT_TRUE(sql[4].contains("'M3','M3'"));
+    // Present at head office: no insert for the second sale, the third one's lookup comes next.
+    EXPECT_TRUE(isLookup(sql[2], "000100002"));
+    EXPECT_TRUE(isLookup(sql[3], "000100003"));
+    EXPECT_TRUE(isInsert(sql[4], "000100003", "M3"));
+    EXPECT_TRUE(sql[4].contains("120,120,'20240507-130405'")) << qPrintable(sql[4]);
 }
 
 TEST_F(ShetBackTimers, ARefusalEndsThePassAndTheRestWaitsAtOne)
@@ -147,14 +166,28 @@
     EXPECT_EQ(states(), QStringList({"000100001:1", "000100002:1", "000100003:Z"}));
     const QStringList sql = sqlSent(ho);
     ASSERT_EQ(sql.size(), 2);
+    EXPECT_TRUE(isLookup(sql[0], "000100001"));
     // The quote in M'1 must be doubled, or it would end the SQL literal early.
-    EXPECT_TRUE(sql[1].contains("'M''1','M''1'")) << qPrintable(sql[1]);
+    EXPECT_TRUE(isInsert(sql[1], "000100001", "M''1"));
     // A refused upload stays silent: no dialog interrupts the cashier.
     EXPECT_TRUE(dlg.shown.isEmpty()) << qPrintable(dlg.texts().join("|"));
-    // No row waiting: no request.
-    exec("UPDATE LOC_MAIN_CHG SET CHG_PUBLE = 'Z'");
-    w->Timer_chg_appTimer();
-    EXPECT_EQ(ho.requests().size(), 2);
+    // The next pass takes both waiting sales, the refused one first. The third was at "Z" from
+    // the start and is not asked about.
+    ho.answer(FakeHeadOffice::packet(kFields, ""));
+    ho.answer("OK");
+    ho.answer(FakeHeadOffice::packet(kFields, ""));
+    ho.answer("OK");
+    w->Timer_chg_appTimer();
+    EXPECT_EQ(states(), QStringList({"000100001:Z", "000100002:Z", "000100003:Z"}));
+    const QStringList later = sqlSent(ho).mid(2);
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_TRUE(isLookup(later[0], "000100001"));
+    EXPECT_TRUE(isInsert(later[1], "000100001", "M''1"));
+    EXPECT_TRUE(isLookup(later[2], "000100002"));
+    EXPECT_TRUE(isInsert(later[3], "000100002", "M2"));
+    // No row waiting: no request beyond the two and the four above.
+    w->Timer_chg_appTimer();
+    EXPECT_EQ(ho.requests().size(), 6);
 }
 
 TEST_F(ShetBackTimers, AnnouncementsSpeakTheTextsThatAreSetInOrder)
@@ -164,9 +197,10 @@
     struct Case {
         QString first, second;
         QStringList spoken;
-    } cases[] = {{"A", "B", {"A", "B"}}, {"", "B", {"B"}}, {"A", "", {"A"}}};
+    } cases[] = {{"A", "B", {"A", "B"}}, {"", "B", {"B"}}, {"A", "", {"A"}}, {"", "", {}}};
     // An empty text is skipped rather than spoken, and both texts are emptied once spoken.
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable("texts: " + c.first + "|" + c.second));
         voice.spoken.clear();
         Voice_Text = c.first;
         Voice_Text2 = c.second;
@@ -185,4 +219,16 @@
     // The failure is told once, with the engine's own reason in the dialog.
     ASSERT_EQ(dlg.texts().size(), 1) << qPrintable(dlg.texts().join("|"));
     EXPECT_TRUE(dlg.texts().first().contains("no engine"));
-}
+    // With a voice again the kept text is spoken, ahead of a second one set in the meantime.
+    voice.spoken.clear();
+    voice.failing.clear();
+    Voice_Text2 = "B";
+    w->Timer_VoiceTimer();
+    const QStringList both{"A", "B"};
+    EXPECT_EQ(voice.spoken, both);
+    EXPECT_TRUE(Voice_Text.isEmpty());
+    EXPECT_TRUE(Voice_Text2.isEmpty());
+    // Spoken once only: another run finds nothing left.
+    w->Timer_VoiceTimer();
+    EXPECT_EQ(voice.spoken, both);
+}
